Layer type values with whitespace around the word are misread today. A value such as " Body " does not match the known kind. It becomes a custom layer whose name includes the spaces, and " Notes " and "Notes" give two different layer names. Leading and trailing spaces, tabs and line breaks should not count, either when recognising a known layer type or in the name kept for a custom one. A value of only such whitespace should read like an empty one. This matters because a padded body layer loses its role.

CXEKLayerTypeConverter::ConvertTo hands value.text to XEKMatchEnumWord exactly as it arrives. That function looks for a word that equals the text ignoring case, so case is the one difference it forgives. A single space in front of a known word is enough to make the match fail, and the converter then takes its fallback, kOther, which is 3. Because the fallback is also the legitimate result for custom layers, nothing signals a problem: the converter stores the padded text as the layer's name and returns kOk.

Take " Body " as an example. Under the present lines the kind becomes 3 and the name becomes " Body ", spaces included, although the word table gives Body the number 4. With the blanks ignored, the comparison sees "Body", the kind becomes 4 and the name is empty. For a custom word such as " Notes ", the kind is 3 both before and after, but today the name is " Notes ", while "Notes" without padding gives "Notes". Any code that compares those names would treat them as two layer types. With the new lines both give "Notes".

I want the trimming to happen once, before the match, and to use the same trimmed word for the comparison and for the stored name. Trimming just for the comparison would fix " Body " but would leave custom names depending on how the attribute was spaced. Teaching XEKMatchEnumWord to skip blanks is the other obvious route, but the other enumeration converters share that function, so their results would change too, and it returns a number and could not supply the clean name. A small local helper, TrimmedWord, keeps the effect on this one destination. I also leave part paths and text runs alone: a part reference is meant to keep its path as written, and spaces in a text run are content.

The set of blanks is space, tab, carriage return and line feed, which is what XML counts as white space. I prefer this fixed set to a locale-dependent test such as iswspace, because the same file should read the same way everywhere. A no-break space is therefore still part of a name, and so are blanks inside a word: "My Layer" keeps its inner space. The helper skips leading blanks with wcsspn, then shortens the length from the end while the last character is a blank, and copies that many characters into a CWideString.

The edge cases are a null text, an empty text and a text made of blanks. A null text gives kind 3 and an empty name today, and the helper preserves that by returning an empty string, which equals none of the words in the table. An empty text behaves the same way. A text of blanks changes: today its name is the blanks themselves, and afterwards it is empty, as for an empty text. For a text of blanks the leading skip reaches the terminator, so the length is 0 and the backward loop never reads before the start.

The check on value.kind stays ahead of every write, so a value that is not text is still refused with kInvalidArgument and the destination keeps its content. A known kind must still clear the name, since the same destination may hold an earlier custom name. The comment at the top says that the text rules are those of the plain converters, so it has to mention how a layer type's word is read.

A test should pin down " Body " and "\tbody\r\n" as kind 4 with an empty name, and " Notes " as kind 3 with the name "Notes". It should also cover "My Layer" unchanged, a blank text and a null text as kind 3 with an empty name, and a reused destination whose old name disappears once a known word is read. An integer value should still be refused without touching the destination.

@@ -2,14 +2,38 @@
 // reference, a path unit, the runs and kerning of a TextCode, a layer type).
 // They are declared with the other converters, which name their types only
 // ahead, and defined here above the model, where the schemas that install
-// them stand. The text and number rules are those of the plain converters.
+// them stand. The text and number rules are those of the plain converters,
+// but the word of a layer type is read without the blanks around it.
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+
 #include "Engine/Base/EngineResult.h"
+#include "Engine/Base/WideString.h"
 #include "Engine/VELM/Binding/Converters.h"
 #include "Engine/VELM/PageContent/LayerType.h"
 #include "Engine/VELM/PageContent/Resources/PartRef.h"
 #include "Engine/VELM/PageContent/Units/PathOps.h"
 #include "Engine/VELM/PageContent/Units/PathUnit.h"
 #include "Engine/VELM/PageContent/Units/TextCodeItem.h"
+
+namespace {
+
+// The text without the blanks (the white space of XML) before and after it;
+// those inside it stay. Empty for a null text or one of blanks only.
+CWideString TrimmedWord(const wchar_t* text)
+{
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    if (text == nullptr)
+        return CWideString();
+    const wchar_t* start = text + std::wcsspn(text, kBlanks);
+    size_t length = std::wcslen(start);
+    while (length > 0 && std::wcschr(kBlanks, start[length - 1]) != nullptr)
+        --length;
+    return CWideString(start).Left(static_cast<uint32_t>(length));
+}
+
+} // namespace
 
 int CXEKPathStartConverter::ConvertTo(CXEKPathStart* destination, const CXEKBindValue& value) const
 {
@@ -49,12 +73,17 @@
 int CXEKLayerTypeConverter::ConvertTo(XEKLayerType* destination, const CXEKBindValue& value) const
 {
     // A word that names none of the known kinds is a layer of that name.
+    // Blanks around the word count neither for the match nor for the name;
+    // a value without a word is such a layer with an empty name.
     constexpr int32_t kOther = 3;
     if (value.kind != kXEKValueText)
         return EngineResult::kInvalidArgument;
-    destination->kind = XEKMatchEnumWord(value.text, XEKWords::kLayerType, std::size(XEKWords::kLayerType), kOther);
-    destination->name.Clear();
-    if (destination->kind == kOther && value.text != nullptr)
-        destination->name = value.text;
+    const CWideString word = TrimmedWord(value.text);
+    destination->kind =
+        XEKMatchEnumWord(word.GetString(), XEKWords::kLayerType, std::size(XEKWords::kLayerType), kOther);
+    if (destination->kind == kOther)
+        destination->name = word;
+    else
+        destination->name.Clear();
     return EngineResult::kOk;
 }
